The PostgreSQL column list can be narrowed by table name without a schema, but the tests barely cover that. The only such filter case uses a table that exists in one fixture schema, and the comparison with information_schema always binds a schema. Please cover a table name present in both schemas, in the filter cases and in that comparison, and compare the second schema on its own too. The filter cases should also say how many columns they expect, because a misspelt table name currently matches nothing on either side and passes.

The column list query takes two independent filters, so there are four combinations: no filter, schema alone, table alone, and both. The filter cases touch table alone exactly once, in QuotedNameInEverySchema, which asks for "Other Table" with an empty schema. According to the comment above the cases, that table's two rows are found in S_b. A table-alone query that somehow returned rows from a single schema would still pass, because no case asks it for rows from two.

The fixture already has what is needed to close this. The same comment says that pc_orders exists in both schemas with different columns, 23 in S and 2 in S_b. Asking for pc_orders with an empty schema must therefore give both sets, 25 columns, with those of S first. I add that case as TableInBothSchemas, and I add table-alone versions of the Japanese name, the view and the partition beside their schema-bound versions.

The second weakness is in how a case is judged. The test passes the same schema and table to the query and to ExpectedWhere, then compares the two results. If a case names a table that does not exist, the query finds nothing, and ExpectedWhere probably keeps only its header line too, since the comment on the cases describes an empty expectation as the header line alone. Both sides then agree, and the case passes without checking anything.

Take the JapaneseName case with its last character lost, so that it asks for 日本語 in S. Today both lists hold one header line and ExpectSameLines is satisfied. Once the case states 4 columns, the expected list has size 1 while 1 + 4 is 5, so the assertion fails and points at the case itself. With the correct name the expected list has five lines, the assertion holds and the comparison goes on as before.

So I give TFilterCase a Columns member, written by hand for each case. The cases that are meant to find nothing say 0, which separates an intended empty answer from an accidental one. I considered a check that the expected list is not empty, but it would need an exception for the materialised view, the partition and NotInThatSchema. It would also miss an expectation that had merely shrunk. A number covers both situations and also documents the case.

The figures come from what the fixture lists. S has 44 columns, made up of 11 in pc_items, 3 in pc_measures, 23 in pc_orders, 3 in pc_v_orders and 4 in 日本語表. S_b has 4, two for each of its tables. For TableInBothSchemas the sum is 23 + 2, so an expected list that lost either schema would be caught before the comparison.

I make the count a fatal assertion. When the expectation itself is wrong, comparing the query with it only produces a second, misleading message. The schema and table are written into the failure message, so the reader need not look up the parameter. The line comparison stays exactly as strict as it is, because the count is an additional condition and replaces nothing.

The comparison with information_schema has the same hole from another side. OpenLines binds :SchemaName unconditionally, so it can only run a query that contains that placeholder. Passing SQL built for a table alone would ask ParamByName for a parameter that SetSQL never found in the text, which probably raises an error. I bind the schema only when it is not empty, in the same way that the function already treats the table. The calls that pass a schema are bound as they are today.

For the reference I considered making the schema condition of the information_schema query optional, and I decided against it. That query casts every table name it meets to regclass to look up descriptions, and running it over the whole database would make it depend on whatever other schemas exist at that moment. It is simpler to read the reference once for each fixture schema and join the two results. The reference then also stays independent of the filter under test, which keeps a shared fault from hiding.

The list itself cannot be confined that way, because asking without a schema is the whole point of the new comparison. It may return a ct_all from a schema that belongs to some other test, and the test support allows tests to run in parallel on the same cluster. I therefore keep the header and the lines whose TABLE_SCHEMA cell is one of the two fixture schemas, and drop the rest. The closing bar is part of the search text, so that the first schema's name does not also match the second, which starts with the same characters.

The second schema of this fixture holds its own ct_all, created with region char(2) as the primary key and other as an int. I read its reference and assert a size of 1 + 2 first, for the same reason that the first reference is checked against fixed figures. Then I compare the list filtered by that schema alone, which confirms that the schema filter selects the second schema as well as excluding it.

For the table alone, the joined reference is the header, the 32 columns of the first ct_all and the 2 of the second, which is 35 lines. The order of the join matters, because ExpectSameLines compares line by line. The first schema's name is a prefix of the second's, so it sorts first, and the list has to give its rows in that order too. A list that mixed the two tables by column number would fail at its third line, where the second schema's region would appear in place of seq.

Some comments need to follow. The comment on OpenLines says that the schema is always bound, which stops being true. The fixture builder's comment names the figures that depend on its columns, and the 2 columns of the second ct_all now belong there as well. The description of the information_schema test and the remark above the filter cases also have to mention the wider coverage.

None of this touches the product code, and all the new expectations rest on facts that the fixtures already establish. What the tests should pin down afterwards is that a table name alone reaches every schema that has such a table, that it still yields nothing for a partition, and that no filter case can succeed merely because both sides are empty.

@@ -294,6 +294,10 @@
     const char* Name;
     const char* Schema; // "S" or "S_b", or empty
     const char* Table;  // empty for every table
+    // How many columns of the fixture the two filters leave, the header line not counted. It is
+    // written by hand: a misspelt name matches nothing in the query and nothing in the expected
+    // list, and only this number tells that from a case meant to find nothing (0).
+    int Columns;
 };
 } // namespace pg_catalog_filter
 using pg_catalog_filter::TFilterCase;
@@ -321,23 +325,34 @@
     // leave a placeholder unbound or a value without a place.
     const QString sql =
         UnidacColumnListSql(TProviderType::ptPostgreSQL, !schemaName.isEmpty(), !table.isEmpty());
-    ExpectSameLines(RunLines(*c, sql, s, schemaName, table), ExpectedWhere(schema, table));
+    const QStringList expected = ExpectedWhere(schema, table);
+    // Checked before the comparison: with a wrong expectation its result would say nothing about
+    // the query.
+    ASSERT_EQ(expected.size(), 1 + GetParam().Columns)
+        << "expected lines for schema '" << GetParam().Schema << "', table '" << GetParam().Table << "'";
+    ExpectSameLines(RunLines(*c, sql, s, schemaName, table), expected);
 }
 
 // pc_orders exists in both schemas with different columns, 23 in S and 2 in S_b, so a lost schema
 // filter is noticed. The materialised view, the partition and pc_items asked for in S_b expect the
-// header line alone. QuotedNameInEverySchema filters by table only and finds its two rows in S_b.
+// header line alone. The cases with an empty schema filter by table only: TableInBothSchemas must
+// find the columns of both tables, those of S first, QuotedNameInEverySchema finds its two rows in
+// S_b, and the partition stays out without a schema filter too.
 INSTANTIATE_TEST_SUITE_P(Cases, PgCatalogColumnFilter,
-                         ::testing::Values(TFilterCase{"OneSchema", "S", ""},
-                                           TFilterCase{"OtherSchema", "S_b", ""},
-                                           TFilterCase{"TableOfOneSchema", "S", "pc_orders"},
-                                           TFilterCase{"SameNameInTheOther", "S_b", "pc_orders"},
-                                           TFilterCase{"JapaneseName", "S", "日本語表"},
-                                           TFilterCase{"QuotedNameInEverySchema", "", "Other Table"},
-                                           TFilterCase{"View", "S", "pc_v_orders"},
-                                           TFilterCase{"MaterialisedViewHasNone", "S", "pc_mv_orders"},
-                                           TFilterCase{"PartitionHasNone", "S", "pc_measures_2026"},
-                                           TFilterCase{"NotInThatSchema", "S_b", "pc_items"}),
+                         ::testing::Values(TFilterCase{"OneSchema", "S", "", 44},
+                                           TFilterCase{"OtherSchema", "S_b", "", 4},
+                                           TFilterCase{"TableOfOneSchema", "S", "pc_orders", 23},
+                                           TFilterCase{"SameNameInTheOther", "S_b", "pc_orders", 2},
+                                           TFilterCase{"TableInBothSchemas", "", "pc_orders", 23 + 2},
+                                           TFilterCase{"JapaneseName", "S", "日本語表", 4},
+                                           TFilterCase{"JapaneseInEverySchema", "", "日本語表", 4},
+                                           TFilterCase{"QuotedNameInEverySchema", "", "Other Table", 2},
+                                           TFilterCase{"View", "S", "pc_v_orders", 3},
+                                           TFilterCase{"ViewInEverySchema", "", "pc_v_orders", 3},
+                                           TFilterCase{"MaterialisedViewHasNone", "S", "pc_mv_orders", 0},
+                                           TFilterCase{"PartitionHasNone", "S", "pc_measures_2026", 0},
+                                           TFilterCase{"PartitionInEverySchema", "", "pc_measures_2026", 0},
+                                           TFilterCase{"NotInThatSchema", "S_b", "pc_items", 0}),
                          [](const ::testing::TestParamInfo<TFilterCase>& i) {
                              // Replaces the default numeric suffix, so a failing case is reported
                              // by its name and can be picked with a test filter.
@@ -444,7 +459,8 @@
     // forgets the schema returns visibly wrong rows.
     const QString S = Q(s), B = Q(s + "_b");
     // Changing the columns here also means changing the figures in AgreesWithInformationSchema,
-    // which counts 32 columns for ct_all and 4 each for ct_child and ct_view. The order follows
+    // which counts 32 columns for ct_all, 4 each for ct_child and ct_view, and 2 for the ct_all of
+    // the second schema. The order follows
     // the dependencies: the domain before ct_all, ct_all before the child that references it, and
     // both before the view that joins them.
     const QStringList sql{
@@ -560,16 +576,17 @@
     return lines;
 }
 
-// Serves both sides of the comparison. The schema is always bound, so the SQL must contain
-// :SchemaName. A non-empty table is bound as :TableName and filters on the server, while keepTable
-// filters the rows after they have been read; the list uses the first way and the reference the
-// second.
+// Serves both sides of the comparison. A non-empty schema is bound as :SchemaName and a non-empty
+// table as :TableName, and both filter on the server; the SQL must contain exactly the placeholders
+// of the names given. keepTable filters the rows after they have been read; the list is narrowed to
+// a table in the first way and the reference in the second.
 QStringList OpenLines(TUniConnection& c, const QString& sql, const QString& schema, const QString& table,
                       const QString& keepTable = QString()) {
     TUniQuery q(&c);
     q.SetParamCheck(true);
     q.SetSQL(sql);
-    q.ParamByName(QStringLiteral("SchemaName")).SetValue(TUniValue::FromText(schema));
+    if (!schema.isEmpty())
+        q.ParamByName(QStringLiteral("SchemaName")).SetValue(TUniValue::FromText(schema));
     if (!table.isEmpty())
         q.ParamByName(QStringLiteral("TableName")).SetValue(TUniValue::FromText(table));
     q.Open();
@@ -580,11 +597,13 @@
 } // namespace
 
 // The list read from the system catalogs says of every column what information_schema says of it,
-// for the connection's schema and for each of its tables alone.
+// for the connection's schema, for each of its tables alone, for the second schema, and for a table
+// name that both schemas have.
 TEST(PgCatalogColumnList, AgreesWithInformationSchema) {
     // The reference is read first and checked against fixed figures, then the list is compared
-    // with it, once for the whole schema and once for each table. The fixture has to be in place
-    // before either query runs.
+    // with it, once for the whole schema and once for each table. The second schema and the table
+    // name without a schema follow in the same manner. The fixture has to be in place before any
+    // of the queries runs.
     UNI_REQUIRE_PG();
     const QString s = PgFreshSchema();
     const TDropFixtureSchemas drop{s};
@@ -629,4 +648,35 @@
             OpenLines(*c, UnidacColumnListSql(TProviderType::ptPostgreSQL, true, true, generated), s, name),
             OpenLines(*c, InformationSchemaColumnSql(), s, QString(), name));
     }
-}
+
+    // The second schema holds nothing but a ct_all of two columns.
+    const QString other = s + "_b";
+    const QStringList otherReference = OpenLines(*c, InformationSchemaColumnSql(), other, QString());
+    ASSERT_EQ(otherReference.size(), 1 + 2) << otherReference.join(u'\n').toStdString();
+    {
+        SCOPED_TRACE("the second schema");
+        ExpectSameLines(OpenLines(*c, UnidacColumnListSql(TProviderType::ptPostgreSQL, true, false, generated),
+                                  other, QString()),
+                        otherReference);
+    }
+    {
+        SCOPED_TRACE("ct_all without a schema");
+        const QString name = QStringLiteral("ct_all");
+        // The reference is still read schema by schema, so it does not rest on the kind of filter
+        // that is being checked. The first schema's name is the beginning of the second's and
+        // therefore sorts before it.
+        QStringList both = OpenLines(*c, InformationSchemaColumnSql(), s, QString(), name);
+        both << otherReference.mid(1);
+        ASSERT_EQ(both.size(), 1 + 32 + 2) << both.join(u'\n').toStdString();
+        const QStringList found =
+            OpenLines(*c, UnidacColumnListSql(TProviderType::ptPostgreSQL, false, true, generated), QString(),
+                      name);
+        // Another schema on the server may have a ct_all of its own, which is no fault of the list.
+        // The closing bar keeps the first schema's name from matching longer ones.
+        QStringList ours{found.first()};
+        for (const QString& l : found.mid(1))
+            if (l.startsWith("TABLE_SCHEMA=" + s + "|") || l.startsWith("TABLE_SCHEMA=" + other + "|"))
+                ours << l;
+        ExpectSameLines(ours, both);
+    }
+}
